The shield tests follow a shield through a hit, but they do not check one that is raised again after its burst has died out and then hit a second time. They also do not check that a shield moved while it is up is drawn, and bursts, at its new position. A regression in either case could go unnoticed.

Please cover both cases. A test that waits for a burst to end should also fail with a clear message if the burst never does, instead of carrying on quietly. The existing checks must stay.

The opening comment lists what these tests cover: raising, the animation, the one hit with its burst, sound and fade, and the silent drop. Two situations are missing from that list. One is a shield whose burst is completely over and which then goes up again. The other is a shield that is moved after it has been raised. Both are ordinary uses of CShield, because it declares SetPosition and Activate as separate calls and neither is restricted to the start of its life.

The second hit deserves its own case because of the state the first one leaves behind. The fade in the existing hit test runs until the burst ends, and the test then expects wreck.alpha to be below zero. A later Activate therefore starts from a negative alpha and a spent particle pool. The last test in the file raises the shield again after only 20 steps of the drop, where the alpha is still positive. That does not exercise a finished burst.

The existing wait for the end of the burst is a while loop with a counter and a limit of 300 steps. The limit prevents a hang, but when it is reached the loop simply exits, and nothing at that point says that the burst is still active. The new second-hit case needs the same wait, so copying the loop would also copy this gap. I move the wait into the fixture as StepsUntilTheBurstEnds, keep the limit of 300, and follow it with an expectation that the burst is inactive. In the existing test only the explanation of the negative alpha stays beside the call, since the remark about hanging belongs with the limit.

An alternative is to wait a fixed number of steps, for instance Steps(300). I prefer to stop as soon as the burst ends, because the existing test reads the alpha at that moment and then checks what ten more steps do. A fixed count would blur that boundary. The helper steps through Steps(1), which makes the same Update call with kStep as the present loop body, so the existing test sees the same sequence of updates.

For the second hit, take the values. The alpha falls by 2 a second, so it reaches zero after 75 steps, and the wait leaves it below zero. Activate must bring it back to exactly 1, and the next Render must set the colour to full white and bind only the sheet's texture. After the second Hit, 15 steps take off 0.2 and should leave about 0.8. If a faulty Activate left the alpha at, say, -0.1, the same 15 steps would give about -0.3. The present tests do not run that sequence, while the new one fails at the first check after Activate.

The second hit must also produce everything the first one does. I expect two sound broadcasts, both "4 17", an active burst and a liveCount of 100. The last of these follows from the burst's contract: Emit uses every free particle, and the burst becomes inactive only in an update that finds none alive. Checking IsActive alone would be weaker, because a burst becomes active even when no particle was free.

For the moved shield I use the position (755, 540), with both coordinates different from the fixture's starting position, which is probably (45, 535). With that starting position, a burst that always began at (45, 535) would satisfy a test that never moves the shield. With the move, the emitter must report 755 and 540, so such a fault shows up in both coordinates. The raised frame must contain exactly one translation, "Translatef 755 540 0", which ties the drawing to the new position as well.

I do not check how the picture looks when the shield is raised while the old burst is still playing. The second-hit test waits for the burst to finish, so the single texture bind is unambiguous. The opening comment has to name the two new subjects, otherwise its list is incomplete. No production code needs to change, because the new checks describe behaviour that the shield's interface already promises.

@@ -1,5 +1,6 @@
 // Launcher shields against a recording renderer: raising, the animation over the sheet, the one
-// hit with its burst, sound and fade, and the silent drop.
+// hit with its burst, sound and fade, the silent drop, a shield moved while it is up, and one
+// raised again for a second hit.
 #include "shield.h"
 
 #include "animation.h"
@@ -33,6 +34,13 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             shield->Update(nullptr, kStep);
+    }
+    // Stops at the first step after which the burst is over. The limit of 300 steps keeps a burst
+    // that does not end from hanging the test; it fails the test instead.
+    void StepsUntilTheBurstEnds() {
+        for (int i = 0; i < 300 && shield->burst.IsActive(); ++i)
+            Steps(1);
+        EXPECT_FALSE(shield->burst.IsActive()) << "the burst outlived 300 steps";
     }
     // Builds the text gfx records when the sheet is bound, so that comparing strings tells the
     // sheet's draw from the burst's.
@@ -137,14 +145,9 @@
     EXPECT_EQ(shield->sprite.frame, frame) << "the frame last shown";
 
     // The fade lasts as long as the burst; then nothing is drawn.
-    int steps = 0;
     // At 2 a second the alpha reaches zero after 75 steps, but the drop runs on until the burst
-    // ends, so it goes below zero. The limit of 300 steps keeps a burst that does not end from
-    // hanging the test.
-    while (shield->burst.IsActive() && steps < 300) {
-        shield->Update(nullptr, kStep);
-        ++steps;
-    }
+    // ends, so it goes below zero.
+    StepsUntilTheBurstEnds();
     EXPECT_LT(shield->wreck.alpha, 0.0f);
     const float last = shield->wreck.alpha;
     Steps(10);
@@ -201,3 +204,36 @@
     Steps(8);
     EXPECT_EQ(shield->node.animation->currentFrame, (frame + 1) % 20);
 }
+
+TEST_F(ShieldTest, AMovedShieldIsDrawnAndBurstsAtItsNewPosition) {
+    shield->Activate();
+    shield->SetPosition(755, 540);
+    gfx.calls.clear();
+    shield->Render();
+    EXPECT_EQ(gfx.Calls("Translatef"), (std::vector<std::string>{"Translatef 755 540 0"}));
+    shield->Hit();
+    EXPECT_EQ(shield->burst.emitter.position.x, 755.0f);
+    EXPECT_EQ(shield->burst.emitter.position.y, 540.0f);
+}
+
+TEST_F(ShieldTest, AShieldRaisedAfterItsBurstTakesASecondHitLikeTheFirst) {
+    shield->Activate();
+    shield->Hit();
+    StepsUntilTheBurstEnds();
+    ASSERT_LT(shield->wreck.alpha, 0.0f);
+
+    shield->Activate();
+    EXPECT_EQ(shield->wreck.alpha, 1.0f);
+    gfx.calls.clear();
+    shield->Render();
+    EXPECT_EQ(gfx.Calls("Color4f"), (std::vector<std::string>{"Color4f 1 1 1 1"}));
+    EXPECT_EQ(gfx.Calls("Bind"), (std::vector<std::string>{SheetTexture()}));
+
+    shield->Hit();
+    EXPECT_FALSE(shield->IsActive());
+    EXPECT_EQ(engine.Lines(), (std::vector<std::string>{"4 17", "4 17"}));
+    EXPECT_TRUE(shield->burst.IsActive());
+    EXPECT_EQ(shield->burst.emitter.liveCount, 100) << "every particle was free again";
+    Steps(15);
+    EXPECT_NEAR(shield->wreck.alpha, 1.0f - 15 * 2 * kStep, 1e-4f);
+}
